FormCloseQuery should let the MIDI output port finish before the window goes. Today it waits for outgoing messages only when a transfer is still locking the window, so a user who cancels a large send and then quits can cut the message short. When it does wait, it ignores the time a long message needs on the cable, so a short ReplyTimeout ends the wait too early. Closing should allow for the messages still going out in both situations, should not wait again for a port already given up on, and should raise no connection check box.

FormCloseQuery begins with a test of ControlsEnabled and returns true at once when the window is unlocked. Only past that test does it ask the question, cancel the exchange and wait for MessagesInFlight to reach zero. The comment above the wait gives its purpose: the instrument must never take half a dump, and the output port must be able to close. That purpose has nothing to do with the lock, yet the lock decides whether the wait happens.

The two conditions separate as soon as the user cancels. Cancelling ends the exchange and unlocks the window, but SendLong has already handed the message over, and its copy stays in flight until the done notice arrives. If the user presses Escape during a Global Data send and closes the window a second later, ControlsEnabled is true and FormCloseQuery answers immediately. TMidiOutput refuses to close while messages are queued, so shutdown then carries on with a dump still on the cable.

The second weakness is the length of the wait. The present code takes ReplyTimeout, or 10 seconds when that is zero or less, and turns it into milliseconds. WatchOutput answers the same question for a running exchange, but adds the WireTime of the message at the front of outSizes_. The two calculations sit apart in the file, and only one of them knows about the cable.

An example shows the difference. A Global Data dump is 18183 bytes, which at 3125 bytes per second takes 5818 whole milliseconds. With ReplyTimeout at 2, WatchOutput allows 7818 ms, while FormCloseQuery stops after 2000 ms, when roughly a third of the dump has gone out. With the new calculation the closing wait for that single message is also 7818 ms. At the default ReplyTimeout of 10 the present limit happens to be long enough, so the fault shows only with shorter settings.

I want one definition of how long the port may take, used by both places. A file-local OutputLimit takes the silence allowed and the number of bytes, and returns their sum as milliseconds. FormCloseQuery adds up one such limit for each entry in outSizes_, because the watch also gives every message its own allowance after the previous one is done. Normally there is probably just one entry, but the sum remains right if there are more.

The simplest alternative is to move the existing wait above the ControlsEnabled test and add the wire time to it. That breaks down for a dead port. Once the output watch has given up, the message may stay in flight for good, and a user who then quits would sit through the whole limit a second time, whereas today the unlocked window closes at once. The wait therefore has to recognise a port that is already known to be silent.

The outputWatch_ timer carries exactly that information. With a positive ReplyTimeout it is armed while anything is out, and it is zero once it has fired. So I treat the port as done when nothing is in flight, or when ReplyTimeout is positive and outputWatch_ is zero. The same predicate ends the wait early if the watch runs out during it. I prefer this to looking at gaveUp_, because gaveUp_ describes the last exchange, not the port.

With ReplyTimeout at 0 no watch runs, so the predicate cannot detect a dead port and the sum of limits is the only bound. The present fallback of 10 seconds stays for that case, now as a named constant. An unlocked window with a stuck message will then wait 10 seconds plus the cable time where today it closes immediately. I accept that, because without a limit a slow port and a dead one look the same. For the 18183-byte dump the bound comes to 15818 ms.

Waiting with an unlocked window brings in one new hazard, the connection check. It leaves the window unlocked, so today closing during a check returns straight away. If I now dispatch notices, the reply could arrive, or a watch could run out, and either would probably put a message box in front of a user who is quitting. So before waiting I call StopWatching, end the check with EndCheck, and install IgnoreReply. After CancelExchange these steps repeat work already done, which is harmless. They run only when there is something to wait for, so an idle close has no new side effects.

The question must still be asked only when the window is locked, and a refusal must still return false before anything is touched. I invert the test and put Confirm and CancelExchange inside it. The exchange may also finish by itself while the question is open. CancelExchange does nothing on an unlocked window, and the code after it looks only at the port, so that case comes out right too.

Since the closing decision now rests on outputWatch_ being zero exactly when no watch is pending, I want that rule kept in one place. At present every timer in this file has its own stop line, some followed by an assignment of zero and some not: the destructor and the pacedSend_ pause leave the old id behind. That does no harm there, because the owner goes away next, but it is a poor basis for a predicate. ClearTimer stops a timer and zeroes its id. RestartTimer replaces a pending timer and zeroes the id before its callback runs, as the three existing lambdas do by hand.

RestartTimer captures the id by reference. That is safe for the members used with it: TfrmMain cannot be copied, and its destructor stops the output and leftover timers itself and the reply watchdog through StopWatching. The delays of the reply watchdog and the leftover timer are the same as before, and so is what they do when they fire. For the output watch the expression only moves into OutputLimit, including the size of 0 when outSizes_ is empty.

MainWindow consults FormCloseQuery before it closes, so it gains the behaviour without any change; the signature and the meaning of the result are the same. LiveSession calls FormClose and CancelExchange itself, so the command line is unaffected. DispatchUntil blocks its caller as it already does in the locked case, so the window does not respond to the user for at most the computed limit.

Tests should pin down five cases. A cancelled send followed by FormCloseQuery returns true only after the done notice has been handled. A message whose cable time exceeds a short ReplyTimeout is waited for. A port the watch has already given up on does not delay the close. A close during a connection check, with its request still in flight, shows no message box. Finally, an idle window still closes without a question, and a refused question still leaves the exchange running.

@@ -1,7 +1,11 @@
 #include "app/TfrmMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/InstallLayout.h"
 #include "app/MidiLog.h"
@@ -10,6 +14,45 @@
 #include "protocol/BankName.h"
 
 namespace quorle {
+
+namespace {
+
+// The seconds of silence a closing window allows the output port for each message when the user
+// has set no limit (ReplyTimeout 0): an exchange may wait as long as it takes, a window on its
+// way out may not.
+constexpr double kClosingSilence = 10;
+
+// A setting in seconds, as the dispatcher takes its delays.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// How long the output port may take to say that a message of this many bytes has gone out: the
+// silence allowed, in seconds, and the time the message spends on the cable.
+std::chrono::milliseconds OutputLimit(double silence, std::size_t bytes) {
+  return ToMilliseconds(silence) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(WireTime(bytes));
+}
+
+// Stops the timer that id names, if it names one. Afterwards id is 0: no timer is pending.
+void ClearTimer(MidiDispatcher& dispatcher, MidiDispatcher::TimerId& id) {
+  if (id != 0) dispatcher.StopTimer(id);
+  id = 0;
+}
+
+// Starts a timer in place of the one that id names. When it falls due id is 0 again before
+// callback runs, so callback may start the next one. The timer refers to id: whoever owns id
+// clears the timer before id goes.
+void RestartTimer(MidiDispatcher& dispatcher, MidiDispatcher::TimerId& id,
+                  std::chrono::milliseconds delay, std::function<void()> callback = {}) {
+  ClearTimer(dispatcher, id);
+  id = dispatcher.StartTimer(delay, [&id, callback = std::move(callback)] {
+    id = 0;
+    if (callback) callback();
+  });
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(FormHost& host, MidiService& service, MidiDispatcher& dispatcher,
                    std::filesystem::path appFolder)
@@ -49,8 +92,8 @@
   MidiOut.SetOnmidioutput(nullptr);
   StopWatching();
   EndExchange();
-  if (outputWatch_ != 0) dispatcher_.StopTimer(outputWatch_);
-  if (leftoverTimer_ != 0) dispatcher_.StopTimer(leftoverTimer_);
+  ClearTimer(dispatcher_, outputWatch_);
+  ClearTimer(dispatcher_, leftoverTimer_);
 }
 
 void TfrmMain::FormCreate() {
@@ -118,14 +161,30 @@
 
 bool TfrmMain::FormCloseQuery() {
   // The window is locked exactly while an exchange is under way.
-  if (ControlsEnabled()) return true;
-  if (!host_.Confirm(kCloseQuestion)) return false;
-  CancelExchange();
-  // The message on its way out is let finish, so the instrument never takes half a dump, and the
-  // output port can close.
-  const double seconds = ReplyTimeout > 0 ? ReplyTimeout : 10;
-  dispatcher_.DispatchUntil([this] { return MidiOut.MessagesInFlight() == 0; },
-                            std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+  if (!ControlsEnabled()) {
+    if (!host_.Confirm(kCloseQuestion)) return false;
+    CancelExchange();
+  }
+  // An unlocked window may still have a message on its way out: giving up an exchange does not
+  // take back what the port already has. With a limit set, the output watch runs for as long as
+  // the port may still answer; a port it has given up is not waited for again.
+  const auto portDone = [this] {
+    return MidiOut.MessagesInFlight() == 0 || (ReplyTimeout > 0 && outputWatch_ == 0);
+  };
+  if (portDone()) return true;
+
+  // No answer matters to a window that closes: what arrives meanwhile is freed unread, and a
+  // connection check ends without its message box.
+  StopWatching();
+  if (checking_) EndCheck();
+  InstallReplyHandler(&TfrmMain::IgnoreReply);
+
+  // What is on its way out is let finish, so the instrument does not take half a dump, and the
+  // output port can close. Each message has the time the output watch would give it.
+  const double silence = ReplyTimeout > 0 ? ReplyTimeout : kClosingSilence;
+  auto limit = std::chrono::milliseconds::zero();
+  for (const std::size_t bytes : outSizes_) limit += OutputLimit(silence, bytes);
+  dispatcher_.DispatchUntil(portDone, limit);
   return true;
 }
 
@@ -161,12 +220,11 @@
   AbandonBackup();
   collecting_ = nullptr;
   collector_.reset();
-  if (collectTimer_ != 0) dispatcher_.StopTimer(collectTimer_);
-  collectTimer_ = 0;
+  ClearTimer(dispatcher_, collectTimer_);
   verify_.reset();
   safety_.reset();
   globalSend_.reset();
-  if (pacedSend_ && pacedSend_->pause != 0) dispatcher_.StopTimer(pacedSend_->pause);
+  if (pacedSend_) ClearTimer(dispatcher_, pacedSend_->pause);
   pacedSend_.reset();
   singleSend_.reset();
   Progress.reset();
@@ -206,8 +264,8 @@
 }
 
 void TfrmMain::PassOverLeftovers() {
-  if (leftoverTimer_ != 0) dispatcher_.StopTimer(leftoverTimer_);
-  leftoverTimer_ = dispatcher_.StartTimer(kLeftoverQuiet, [this] { leftoverTimer_ = 0; });
+  // Nothing to do when it falls due: the cleared id alone says that the instrument is silent.
+  RestartTimer(dispatcher_, leftoverTimer_, kLeftoverQuiet);
 }
 
 bool TfrmMain::Leftover(ByteView message) const {
@@ -258,18 +316,14 @@
 }
 
 void TfrmMain::WatchOutput() {
-  if (outputWatch_ != 0) dispatcher_.StopTimer(outputWatch_);
-  outputWatch_ = 0;
+  ClearTimer(dispatcher_, outputWatch_);
   // Each done notice shows the port is alive; the watch runs while anything is still out.
+  // FormCloseQuery relies on that: with a limit set, no watch means nothing to wait for.
   if (MidiOut.MessagesInFlight() == 0) outSizes_.clear();
   if (ReplyTimeout <= 0 || MidiOut.MessagesInFlight() == 0) return;
-  const auto limit = std::chrono::milliseconds(static_cast<long long>(ReplyTimeout * 1000)) +
-                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                         WireTime(outSizes_.empty() ? 0 : outSizes_.front()));
-  outputWatch_ = dispatcher_.StartTimer(limit, [this] {
-    outputWatch_ = 0;
-    Guarded([&] { GiveUp(GaveUp::NoOutput); });
-  });
+  const std::size_t bytes = outSizes_.empty() ? 0 : outSizes_.front();
+  RestartTimer(dispatcher_, outputWatch_, OutputLimit(ReplyTimeout, bytes),
+               [this] { Guarded([&] { GiveUp(GaveUp::NoOutput); }); });
 }
 
 void TfrmMain::IgnoreReply(TMidiInput& port) {
@@ -283,12 +337,9 @@
 }
 
 void TfrmMain::WatchReply() {
-  if (watchdog_ != 0) dispatcher_.StopTimer(watchdog_);
-  watchdog_ = 0;
+  ClearTimer(dispatcher_, watchdog_);
   if (ReplyTimeout <= 0) return;
-  const auto limit = std::chrono::milliseconds(static_cast<long long>(ReplyTimeout * 1000));
-  watchdog_ = dispatcher_.StartTimer(limit, [this] {
-    watchdog_ = 0;
+  RestartTimer(dispatcher_, watchdog_, ToMilliseconds(ReplyTimeout), [this] {
     Guarded([&] {
       if (!AskAgainAfterSilence()) GiveUp(GaveUp::NoReply);
     });
@@ -297,8 +348,7 @@
 
 void TfrmMain::StopWatching() {
   awaiting_ = false;
-  if (watchdog_ != 0) dispatcher_.StopTimer(watchdog_);
-  watchdog_ = 0;
+  ClearTimer(dispatcher_, watchdog_);
 }
 
 void TfrmMain::CancelExchange() {
